The sounds are meant to come out byte-identical on every build, but make_sounds can only write files, so there is no direct way to confirm that a folder still holds what the program produces. Running `make_sounds --check <folder>` should compare each cue file there with a fresh synthesis and write nothing. It should report on standard error every cue that is unreadable or different, with enough detail to tell a rounding difference from a changed sound. It should exit with 0 if all match and 1 otherwise. `--check` without a folder should print the usage. Plain writing must produce the same bytes as before.

The comment at the top promises that the sounds come out byte-identical on every build, and it shows a single form of the command, `make_sounds <output folder>`. That promise matters to anyone who changes a synthesis function, switches compiler or wants to know whether a folder of sounds is stale. The program itself offers no help with it. I can only write a second folder and compare the two with some other tool, which tells me that bytes differ but nothing about the sound.

The cause lies in how `write_wav` and `main` are built. `write_wav` opens a `std::ofstream` first and then sends the header and the samples straight into that stream, so the encoded bytes never exist anywhere except on disk. `main` accepts exactly one argument, takes it as the folder and goes on to create it. Neither of them has a point at which existing files could be compared with new ones.

I therefore want a second mode, `make_sounds --check <folder>`, that synthesises the cues again and compares them with the files in the folder. The central decision is that a check must use the very same encoding as a write. If the checker had its own idea of the header or of the conversion to 16 bits, the two could drift apart, and a match would then prove nothing about what the program writes.

For that reason I split the encoding from the file handling. `encode_wav` returns the complete file as a `std::string`, and `write_wav` encodes first, then opens the file and writes the string in one call. `write_wav` keeps its name, its parameters and its `bool` result, so the code in `main` that calls it, probably a loop over `kCues`, needs no change.

The alternative is to leave the encoder on `std::ostream` and pass it a string stream when checking. That works with fewer changes, but it puts a stream between the encoder and a plain buffer for no gain, since both modes want the bytes as a whole. Letting `put_u16` and `put_u32` append to a `std::string` is simpler. `put_u16` still emits the low byte and then the high byte, and the header fields keep their order and values, so the files from a normal run do not change.

Comparing whole files for equality is enough to decide pass or fail, but it is a poor report. The samples are computed in floating point and then rounded with `std::round(std::clamp(x, -1.0, 1.0) * 32767.0)`. Two maths libraries may differ in the last digit of a sine, and now and then that moves a sample across a rounding boundary. Such a difference is inaudible, while a changed envelope moves thousands of samples a long way. The report should let me tell these two cases apart.

A concrete value shows why the report has to count samples and not bytes. For x equal to 0.5 the scaled value is 16383.5, which rounds to 16384 and is stored as the bytes 00 40. For an x just below 0.5 the result is 16383, stored as FF 3F. Both bytes differ, and a byte-wise view makes this look like a large change, although the sample has moved by one step. Decoding both sides through `sample_at` gives the true distance of 1.

`describe_difference` therefore works in stages. Equal strings give no description. Unequal lengths are reported with both sizes, because lining up the samples of two files of different length says little. If the lengths agree but the first 44 bytes do not, it reports a different WAV header. Otherwise it walks the samples and reports how many differ, the largest distance between two of them, and the time of the first one. The number 44 follows from the header fields that `encode_wav` writes, and I name it `kWavHeaderBytes`.

Take a cue of 3969 samples, which encodes to 44 plus 7938, so 7982 bytes. If one sample on disk holds 16383 where the synthesis gives 16384, the report says that the file differs in 1 of 3969 samples, by at most 1, followed by the time of that sample. If the same file is cut off after 4000 bytes, the report says that it is 4000 bytes long and that 7982 are expected. Today neither case can be asked about at all: `make_sounds --check sounds` has two arguments, so `main` prints the usage and returns 2.

Reading needs some care, because a check is most likely to meet folders in a bad state. `read_file` asks for the file size with the `std::error_code` overload, so a missing file becomes an empty optional and not an exception. It then reads exactly that many bytes, and a stream that did not open or comes up short also counts as unreadable. An empty file can be read, and it ends up in the report of unequal lengths.

`check_cues` goes through all of `kCues` and does not stop at the first problem. A writer is right to give up when the disk refuses a file, but a checker is more useful if one run names every cue that is off. The result starts at 0 and becomes 1 as soon as any cue is unreadable or different. A folder that does not exist gives one line per cue and an exit code of 1. The `static_assert` above already ties the size of `kCues` to the game's list of nine cue names, so the check covers as many cues as the game plays.

In `main` the check has to branch off before `std::filesystem::create_directories` runs, otherwise a mistyped folder would be created by a command that promises to write nothing. The argument count also depends on the mode: three entries in `argv` with `--check`, two without it. The folder is the last argument in both cases, so `argv[argc - 1]` serves both. The usage text gains a second line, and the comment at the top has to describe the new form as well.

One existing input changes its meaning. Today `make_sounds --check` takes `--check` as the folder name and sets out to create it. With the new mode this is almost certainly a forgotten folder, so it prints the usage and returns 2. Someone who really wants a folder of that name can still pass `./--check`. Any other single argument is treated as an output folder, exactly as now.

A test should write into an empty folder and then check it, expecting exit code 0 and no output. From there it can change one sample, shorten a second file and delete a third, and expect exit code 1 with one line for each of the three. A changed header byte should give the header message. The test should also pin down that a check on a missing folder does not create it, and that `--check` alone returns 2. Comparing the files of a normal run with those written before the change confirms that the new encoder is faithful.

@@ -1,6 +1,11 @@
 // Synthesises the game's nine cue sounds and writes them as WAV files.
 //
 //   make_sounds <output folder>
+//   make_sounds --check <folder>
+//
+// With --check nothing is written: the files already in the folder are compared
+// with a fresh synthesis, and every cue that is unreadable or different is named.
+// The exit code is 0 when all of them match and 1 otherwise.
 //
 // Everything is made from oscillators, filtered noise and envelopes, so the
 // sounds need no recorded material and come out byte-identical on every build
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -547,28 +553,31 @@
 // ---------------------------------------------------------------------------
 // WAV output: RIFF, 16-bit PCM, mono
 
-void put_u16(std::ostream& out, std::uint16_t v) {
-  const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  out.write(bytes, 2);
-}
-
-void put_u32(std::ostream& out, std::uint32_t v) {
+void put_u16(std::string& out, std::uint16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
+}
+
+void put_u32(std::string& out, std::uint32_t v) {
   put_u16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool write_wav(const std::filesystem::path& path, const Samples& samples) {
-  constexpr std::uint16_t kChannels = 1;
-  constexpr std::uint16_t kBits = 16;
-  constexpr std::uint16_t kBlockAlign = kChannels * kBits / 8;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBits = 16;
+constexpr std::uint16_t kBlockAlign = kChannels * kBits / 8;
+constexpr std::size_t kWavHeaderBytes = 44;  // everything before the first sample
+
+// The complete file as bytes, so that writing and checking share one encoding.
+std::string encode_wav(const Samples& samples) {
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(kWavHeaderBytes + data_bytes);
+  out += "RIFF";
   put_u32(out, 36 + data_bytes);
-  out.write("WAVE", 4);
-  out.write("fmt ", 4);
+  out += "WAVE";
+  out += "fmt ";
   put_u32(out, 16);
   put_u16(out, 1);  // PCM
   put_u16(out, kChannels);
@@ -576,13 +585,68 @@
   put_u32(out, kSampleRate * kBlockAlign);
   put_u16(out, kBlockAlign);
   put_u16(out, kBits);
-  out.write("data", 4);
+  out += "data";
   put_u32(out, data_bytes);
   for (double x : samples) {
     const double scaled = std::round(std::clamp(x, -1.0, 1.0) * 32767.0);
     put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)));
   }
+  return out;
+}
+
+bool write_wav(const std::filesystem::path& path, const Samples& samples) {
+  const std::string bytes = encode_wav(samples);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// ---------------------------------------------------------------------------
+// Checking files made earlier
+
+// The bytes of a file, or nothing when it cannot be read in full.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The 16-bit sample stored at byte `at`, low byte first.
+int sample_at(const std::string& wav, std::size_t at) {
+  const auto low = static_cast<unsigned char>(wav[at]);
+  const auto high = static_cast<unsigned char>(wav[at + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// How a file departs from the expected one, or nothing when they are the same.
+// Counts samples, not bytes: a few samples off by one are rounding in the maths
+// library, many samples far off are another sound.
+std::optional<std::string> describe_difference(const std::string& found, const std::string& expected) {
+  if (found == expected) return std::nullopt;
+  if (found.size() != expected.size()) {
+    return "is " + std::to_string(found.size()) + " bytes long, expected " + std::to_string(expected.size());
+  }
+  if (found.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) return "has a different WAV header";
+
+  const std::size_t frames = (expected.size() - kWavHeaderBytes) / kBlockAlign;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = kWavHeaderBytes + i * kBlockAlign;
+    const int distance = std::abs(sample_at(found, at) - sample_at(expected, at));
+    if (distance == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, distance);
+  }
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(frames) + " samples, by at most " +
+         std::to_string(largest) + ", first at " + std::to_string(time_of(first)) + " s";
 }
 
 struct Cue {
@@ -599,14 +663,38 @@
 };
 static_assert(kCues.size() == zorbatrix::cue::all.size(), "one synthesis for every cue the game plays");
 
+// Compares every cue in `folder` with a fresh synthesis and returns the exit
+// code. Does not stop at the first fault, so one run names all of them.
+int check_cues(const std::filesystem::path& folder) {
+  int result = 0;
+  for (const Cue& cue : kCues) {
+    const std::filesystem::path path = folder / cue.file;
+    const std::optional<std::string> found = read_file(path);
+    if (!found) {
+      std::cerr << "make_sounds: cannot read " << path << '\n';
+      result = 1;
+      continue;
+    }
+    if (const auto difference = describe_difference(*found, encode_wav(cue.make()))) {
+      std::cerr << "make_sounds: " << path << ' ' << *difference << '\n';
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <output folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " <output folder>\n"
+              << "       " << argv[0] << " --check <folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  if (check) return check_cues(folder);
+
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
